A DragSourceWindow loses track of its window in several cases. A second createAt forgets the first window, which stays up with user data pointing at the object, even after that object is gone. A window destroyed with destroyWindow directly leaves hwnd() answering a dead handle and its X window unremoved until the destructor runs. A failed createAt keeps the handler and whatever it captured. The object should have one live window at most, replace an earlier one on createAt, answer null from hwnd() once its window is destroyed, and hold neither window nor handler after a failure.

The object's idea of its window lives in window_, and the window's idea of its object lives in the user data. These two links have to be made and broken together. At present they are made together in WM_CREATE, but they are broken in different places: WM_DESTROY clears only the user data, the destructor clears only window_, and createAt has a cleanup of its own for a failed showDragWindow.

The worst result is a second createAt on the same object. The first thing the function does is overwrite handler_, and WM_CREATE of the new window then overwrites window_. Nothing touches the earlier window, so it keeps its X window and its user data still holds the object's address. The destructor later destroys only the handle in window_, which is the newer one.

Take an object whose first createAt yields handle A and whose second yields handle B. Under the present lines window_ ends as B, A stays on screen, and messages to A go to the handler that was passed for B. After the destructor, B is gone while A still carries the address of a dead object, so the next message to A makes windowProc read self->handler_ from freed memory.

With the new lines the same sequence runs differently. The second createAt calls destroyDragWindow(window_) before it assigns the handler, so A receives WM_DESTROY while the first handler is still in place. That message removes A's X window and clears its user data. Then B is created, window_ becomes B, and the destructor has exactly one window to destroy.

I considered moving the existing window to the new position instead. That doesn't fit, because createAt promises its handler WM_CREATE along with the other creation messages, and a moved window would send none. I also considered keeping A until B is known to be good. The header says that after a failure the object holds no window, so destroying A first is the order that keeps that promise in every failing case.

The second gap is a window destroyed by someone other than this class. hwnd() is public, and a handler running on the drag thread can pass its result to destroyWindow. WM_DESTROY then resets the user data and nothing else, so window_ keeps a handle that no longer names a window. The X window goes only through win::hideDragWindow, which is called solely in the destructor, so it probably stays on screen until then.

For that reason I move win::hideDragWindow into the WM_DESTROY case. Every successful destruction passes through there, whoever asked for it. For the destructor the order stays the same: the X window goes first, and the handler sees WM_DESTROY afterwards. The call is documented to remove the X window when there is one, so it should be harmless in the failure path too, where showDragWindow has answered false.

Clearing window_ needs more care about timing. The handler receives the message and its two parameters but no HWND, so during WM_DESTROY it can only learn the handle from hwnd(). If I cleared window_ before calling the handler, a handler that wants to stop a timer there would suddenly get null. So windowProc keeps the handler's answer in handled, clears window_ afterwards, and only then returns result or falls through to defWindowProc.

This means windowProc reads self once more after the handler returns, but only for WM_DESTROY. For any other message the check stops at the message comparison, so self is not dereferenced after the handler, just as now. A handler that deletes its own DragSourceWindow during WM_DESTROY would be unsafe, but it would also be destroying the std::function that is currently executing, so I don't treat that as a supported use.

The third gap is failure. When showDragWindow fails, createAt destroys the window by hand but leaves handler_ set, and the failed creation path keeps the handler as well. Whatever the handler captured then lives as long as the object, although no window can ever call it. Adding the same two cleanup lines to each return would work, but the next early return would be easy to get wrong. A small scope object, CreationRollback, covers every return after the handler is stored, and commit() turns it off on success.

The rollback has to destroy the window before it drops the handler. In the failed showDragWindow case the handler receives WM_DESTROY today, and that has to stay true. CreationRollback therefore calls destroyDragWindow first and sets handler_ to nullptr second. It holds references to the two members because it sits in the anonymous namespace and the header doesn't change.

One failure is special. If the handler answers -1 to WM_CREATE, createWindowEx returns null, but WM_CREATE has already stored the handle in window_. The existing window_ = nullptr in that branch is what keeps the rollback from calling destroyWindow on a handle that is already gone. It looks redundant next to a rollback object, so I leave it in place and add a comment saying why.

Both message cases also contain the same sequence for setting the user data and checking the last error, with the same fatal text. Since WM_DESTROY is being reworked anyway, I put that sequence into setUserData and keep the condition unchanged: a result of 0 is fatal only together with a last error other than ERROR_SUCCESS. The message still begins with "Check failed: " and still prints kUserDataCheck, although the logged function name becomes that of the helper.

Tests need a display for most of this. One should call createAt twice and check that the first handle fails isWindow, that the first handler saw WM_DESTROY and the second did not, and that dragWindowXId answers 0 for the first handle. Another should call destroyWindow(window.hwnd()), expect hwnd() to be non-null inside the handler's WM_DESTROY, and expect it to be null afterwards. A third can have the handler answer -1 to WM_CREATE and check that createAt is false, hwnd() is null and a shared_ptr captured by the handler has been released. A caller that uses createAt once and then lets the object go should get the same messages in the same order as today.

@@ -34,24 +34,75 @@
 // Set once the class is registered; the registration is process-wide.
 std::atomic<bool> g_class_registered = false;
 
+// Stores |value| in the window's user data. The call answers the previous value, so that 0 is a
+// failure only together with a last error.
+void setUserData(HWND hwnd, LPARAM value)
+{
+    base::setLastError(ERROR_SUCCESS);
+    LPARAM result = setWindowLongPtr(hwnd, GWLP_USERDATA, value);
+    if (result == 0 && base::lastError() != ERROR_SUCCESS)
+        LOG(FATAL) << "Check failed: " << kUserDataCheck << ". ";
+}
+
+// Destroys |window|, when there is one, and clears it. WM_DESTROY removes the X window and still
+// goes to the handler, which must therefore be kept until this returns.
+void destroyDragWindow(HWND& window)
+{
+    if (!window)
+        return;
+
+    destroyWindow(window);
+    // WM_DESTROY has cleared it already, unless the window could not be destroyed.
+    window = nullptr;
+}
+
+// Takes back a creation that is left before commit(): destroys the window, when it was made, and
+// then drops the handler.
+class CreationRollback
+{
+public:
+    CreationRollback(HWND& window, DragSourceWindow::MessageHandler& handler)
+        : window_(window), handler_(handler)
+    {}
+
+    ~CreationRollback()
+    {
+        if (committed_)
+            return;
+
+        destroyDragWindow(window_);
+        handler_ = nullptr;
+    }
+
+    void commit() { committed_ = true; }
+
+private:
+    HWND& window_;
+    DragSourceWindow::MessageHandler& handler_;
+    bool committed_ = false;
+
+    CreationRollback(const CreationRollback&) = delete;
+    CreationRollback& operator=(const CreationRollback&) = delete;
+};
+
 } // namespace
 
 DragSourceWindow::~DragSourceWindow()
 {
     DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-    if (window_)
-    {
-        win::hideDragWindow(window_);
-        destroyWindow(window_);
-        window_ = nullptr;
-    }
+    destroyDragWindow(window_);
     handler_ = nullptr;
 }
 
 bool DragSourceWindow::createAt(MessageHandler handler, int x, int y)
 {
     DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
+    // The object has one window at most: an earlier one goes first, while the handler that it was
+    // created with is still there for its last messages.
+    destroyDragWindow(window_);
+
     handler_ = std::move(handler);
+    CreationRollback rollback(window_, handler_);
 
     HMODULE instance = nullptr;
     if (!getModuleHandleFromAddress(reinterpret_cast<const void*>(&windowProc), &instance))
@@ -70,6 +121,7 @@
     if (!window)
     {
         PLOG(ERROR) << "CreateWindowW failed";
+        // WM_CREATE may have stored a handle that is gone by now; there is nothing to destroy.
         window_ = nullptr;
         return false;
     }
@@ -80,10 +132,10 @@
                              base::utf8FromWide(kWindowClassName),
                              base::utf8FromWide(kWindowTitle)))
     {
-        destroyWindow(window_);
-        window_ = nullptr;
-        return false;
-    }
+        return false;
+    }
+
+    rollback.commit();
     return true;
 }
 
@@ -129,20 +181,15 @@
                 reinterpret_cast<const CreateStruct*>(lparam); // NOLINT(performance-no-int-to-ptr)
             self = reinterpret_cast<DragSourceWindow*>(create_struct->create_params);
             self->window_ = hwnd;
-
-            base::setLastError(ERROR_SUCCESS);
-            LPARAM result = setWindowLongPtr(hwnd, GWLP_USERDATA, reinterpret_cast<LPARAM>(self));
-            if (result == 0 && base::lastError() != ERROR_SUCCESS)
-                LOG(FATAL) << "Check failed: " << kUserDataCheck << ". ";
+            setUserData(hwnd, reinterpret_cast<LPARAM>(self));
         }
         break;
 
         case WM_DESTROY:
         {
-            base::setLastError(ERROR_SUCCESS);
-            LPARAM result = setWindowLongPtr(hwnd, GWLP_USERDATA, 0);
-            if (result == 0 && base::lastError() != ERROR_SUCCESS)
-                LOG(FATAL) << "Check failed: " << kUserDataCheck << ". ";
+            // Whoever destroys the window, the X window shown for it goes too.
+            win::hideDragWindow(hwnd);
+            setUserData(hwnd, 0);
         }
         break;
 
@@ -150,15 +197,20 @@
             break;
     }
 
+    LRESULT result = 0;
+    bool handled = false;
     if (self && self->handler_)
     {
         DCHECK_CALLED_ON_VALID_THREAD(self->thread_checker_);
-        LRESULT result = 0;
-        if (self->handler_(message, wparam, lparam, result))
-            return result;
-    }
-
-    return defWindowProc(hwnd, message, wparam, lparam);
+        handled = self->handler_(message, wparam, lparam, result);
+    }
+
+    // The object forgets the window only after the handler has run, which may still need hwnd()
+    // for its own cleanup in WM_DESTROY.
+    if (self && message == WM_DESTROY && self->window_ == hwnd)
+        self->window_ = nullptr;
+
+    return handled ? result : defWindowProc(hwnd, message, wparam, lparam);
 }
 
 } // namespace common
